Reading back a WAV recording that its writer never finished should return the sound that is there. Today, if the data size was left at zero and the RIFF size covers nothing after the data header, the read yields no samples, so a test sees silence instead of audio. Sound taken from an unfinished recording should also end on a whole frame. Properly finished files must read as before.

The `data` branch already means to cope with a writer that was cut short: its comment says that such a writer leaves the size unset and that the reader should take what is there. The code only does this when `size` is greater than `available`, which suits a placeholder such as 0xFFFFFFFF. Zero is just as natural a placeholder, and it is never greater than `available`, so it is taken literally. `pcm.samples` is then resized to nothing even though the sound follows directly after the chunk header.

Zero cannot simply always mean unset, because an empty data chunk is legal and another chunk may follow it. Treating those later bytes as sound would be wrong. The RIFF size at offset 4 separates the two cases. It counts from byte 8, so if it is at most `body - 8`, the header claims that the file ends no later than where the sound would start. That covers a RIFF size of zero as well as one written for a file with no sound yet. If the RIFF size reaches past `body`, I keep the zero. The remaining ambiguity is an empty file with stray bytes after its RIFF end, which will now read as sound; I accept that, since the header looks the same as an unfinished one.

Once the length comes from the end of the file and not from the header, it can also stop in the middle of a frame. The samples are interleaved, so a stereo recording could end with a left sample that has no right one. I therefore round down to whole frames, but only when the recorded size is not used. A size that is recorded and fits is returned untouched, so well-formed files keep their result, and the existing handling of an odd last byte still applies to them. A channel count of zero would make the frame size zero, so the remainder is skipped in that case.

Take a mono file with a 44-byte header, both sizes zero and 200 bytes of sound. Now `size` is 0, the comparison with 200 fails, and there are no samples. With the new rule 0 is at most 36, the size counts as unset, and 100 samples come back. For a stereo file with a data size of 0xFFFFFFFF and 403 bytes present, the present code keeps 403 bytes and gives 201 samples. The new code drops 3 bytes and gives 200 samples, which is 100 frames. `Frames()` already divides with integers, so it reports 100 either way.

A test should pin down both of these files, plus a zero-sized data chunk followed by another chunk inside the RIFF size, which must still give no samples. The rule needs the whole byte vector, the position and the channel count, so I put it in a helper, `DataBytes`, beside `GetU16`, and leave the branch with a single call. The signature of the reader does not change, so callers need no adjustment.

@@ -41,6 +41,24 @@
 uint16_t GetU16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The number of sound bytes in the data chunk whose body starts at the given offset. The recorded
+// size counts unless the writer was cut short before it could fill in the real one.
+size_t DataBytes(const std::vector<unsigned char>& bytes, size_t body, size_t recorded, int channels)
+{
+    size_t available = bytes.size() - body;
+    // An unset size is either too large for the file or zero. Zero is also right for an empty
+    // chunk, so it is taken as unset only if the RIFF size, which counts from byte 8, leaves
+    // nothing after the data header: with the body at 44, that is a RIFF size of 36 or less.
+    bool unset = recorded == 0 && GetU32(bytes.data() + 4) <= body - 8;
+    if (!unset && recorded <= available)
+        return recorded;
+    // The file may end in the middle of a frame; 403 bytes of stereo hold 100 frames, 400 bytes.
+    size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
+    if (frameBytes == 0)
+        return available;
+    return available - available % frameBytes;
 }
 }
 
@@ -114,10 +132,8 @@
         }
         else if (!std::memcmp(chunk, "data", 4) && haveFormat)
         {
-            // A writer that was cut short leaves the size unset; take what is there.
-            size_t available = bytes.size() - body;
-            if (size > available)
-                size = available;
+            // A writer that was cut short leaves the size unset; take the whole frames that are there.
+            size = DataBytes(bytes, body, size, pcm.channels);
             // An odd last byte is dropped, as it is only half a sample.
             pcm.samples.resize(size / 2);
             for (size_t i = 0; i < pcm.samples.size(); ++i)
